The grid's input tests mostly count events or check a flag. They do not say which column a cell click reports, whether a title click stays separate, or that slow clicks are no double click. A wheel-up that the handler takes is not covered either. The scroll check after Next could be satisfied by an earlier notification, and the vertical bar jumps from one record to three, missing the boundary at two.

Please make these tests pin what is reported and where the dataset stands afterwards, including refused keys, presses without records and closing the dataset. No existing expectation may be loosened.

The tests here bind a handler, send input and then look mostly at a counter or a flag. That catches an event that is missing or doubled. It does not catch an event that arrives with the wrong argument, or a grid that ends up on the wrong record. I want each case to say what the handler received and where the dataset stands, without touching any production code.

The double click test is the simplest example. Its handler ignores the sender and increments events, so a report with some other object as sender would pass. I compare the sender with Grid, as the wheel-down handler already does. The expected count stays 1 for each of the three cells.

The opposite case also matters. Two clicks on the same cell with hl::Advance(1000) between them should leave the counter at 0. I send them to a data cell, a title and the indicator, the same three kinds of cell that the double click test uses. The step of 1000 is the one the tests already put before separate clicks, so I rely on it being longer than the double-click time. Without this case, a grid that reported a double click for any second press would go unnoticed.

For OnCellClick I add a separate test instead of stretching the existing one, because that one is about the release over an opened editor. The new test clicks (2, 2), (1, 3) and (2, 1), each different from the current cell at that moment, so the press should select and not open the editor. For (2, 2) the raw column 2 maps to data column 1, so the reported pointer must equal Columns()->Items(1), and RecNo must be 2. For (1, 3) the values are column 0 and record 3. A handler that always received the first column would fail on the first cell.

A title click needs its own case because it goes to a different event. OnTitleClick and OnCellClick have the same closure type, so mixing them up would compile without complaint. I click both titles and expect one OnTitleClick each, with the matching column, no cell click, and RecNo still at 1. The title event should fire with the default options, since dgTitleClick is among them.

In the editor test, EXPECT_TRUE(EditorShown()) says that an editor is open, but not which record's value it holds. The click is on row 2 of the nome column and the fixture fills that field with "name 2", so I check the editor's text against that literal. An editor that opened with the text of the previous row would pass today and fail afterwards.

The press without records currently tries only cell (2, 1). The more delicate press is the one on the current cell, because with an active dataset that is the press which opens the editor. I therefore loop over (2, 1) and the coordinate saved in before. After each press both existing expectations are repeated: the current cell equals before, and the editor is hidden. The clock advances before each press so that the second one cannot become a double click, even if before happens to be the same cell.

The wheel test has an asymmetry. The upward handler discards its sender, and the single upward turn ends with RecNo at 1, which means the handler declined it. Nothing shows that an upward turn can be taken. Starting from record 2, I first set take to true and turn up: ups becomes 1 and RecNo stays 2. Then I set take to false and turn again: ups becomes 2 and RecNo becomes 1. A grid that ignored the handler's answer on the way up would already be on record 1 after the first turn, and the test would stop it there. I also check that downs is still 2, so neither upward turn was also reported as a downward one.

I considered adding an upward turn on the first record, to show that RecNo does not go below 1. I leave it out because an unhandled wheel message may be passed on to the parent, and the number of handler calls in that situation is not something this test should fix by accident.

In the key test the record number is read once, after both presses. A final value of 2 fits the intended story, in which Shift+Down moves and Ctrl+Down is refused, but it equally fits the reverse. Reading RecNo after each press separates the two: 2 after the Shift press and still 2 after the Ctrl press. A third press with Shift then gives 3, which shows that a refusal affects one key and leaves the next one alone. Seen must now hold three entries, and I also check that the Ctrl press carries no Shift and that the last press carries no Ctrl.

The descendant's Scrolls vector has a real weakness. It is not cleared before DataSet->Next(), so an entry pushed while the grid was being attached would satisfy EXPECT_FALSE(g->Scrolls.empty()) even if Next notified nobody. Clearing it immediately before the move ties the expectation to the move. I do the same for Prior. I do not assert the exact distance, because that probably depends on how many rows fit in the window.

Two more reactions belong in the same test. While controls are disabled, a move should leave Scrolls empty, although the dataset itself does advance to record 2. Closing the dataset should reach LinkActive with false. The descendant only remembers true values at present, so I add a second flag for false and reset it just before Close, for the same reason that Scrolls is cleared. The link must report itself inactive afterwards.

The vertical bar test is named for more than one record, but Fill appends, so Fill(1) followed by Fill(2) goes from one record straight to three. A threshold of three would pass. Appending one more record first gives a count of 2, where the bar must be shown. Deleting one then returns to a single record, and the bar must go away again, which the test has not covered since it only ever grows the table. After that Fill(2) brings the count to 3, and the two existing checks on the bar and on WS_VSCROLL apply unchanged.

I keep the existing helpers and the loop-over-cells style, with the cell printed on failure, because a bare false from a loop says little. The opening comment gains the click cases so that it still describes the contents. The main assumption to confirm when this runs is that deleting through the dataset refreshes the bar synchronously or by the following Pump, which the dataset-change reaction probably does.

@@ -1,5 +1,6 @@
-// Mouse, wheel and key details of the data grid: one report per double click,
-// no cell click for a release over the editor the press opened, presses on
+// Mouse, wheel and key details of the data grid: one report per double click
+// and none for slow clicks, the column a cell or title click reports, no cell
+// click for a release over the editor the press opened, presses on
 // data cells without records, the wheel events, the shift state a descendant
 // sees, the dataset reactions a descendant overrides, and the vertical bar's
 // visibility.
@@ -14,7 +15,10 @@
 {
     Fill(3);
     int events = 0;
-    Grid->OnDblClick = controls::TNotifyEvent::Bind(Grid, [&](components::TObject*) { ++events; });
+    Grid->OnDblClick = controls::TNotifyEvent::Bind(Grid, [&](components::TObject* sender) {
+        EXPECT_EQ(sender, Grid);
+        ++events;
+    });
     for (const TGridCoord cell : {TGridCoord{2, 2}, TGridCoord{1, 0}, TGridCoord{0, 1}}) {
         hl::Advance(1000);
         events = 0;
@@ -22,6 +26,57 @@
         Pump();
         EXPECT_EQ(events, 1) << cell.X << "," << cell.Y;
     }
+}
+
+// Two clicks on a cell with a pause between them stay two single clicks.
+TEST_F(DBGridFixture, SlowClicksAreNoDoubleClick)
+{
+    Fill(3);
+    int events = 0;
+    Grid->OnDblClick = controls::TNotifyEvent::Bind(Grid, [&](components::TObject*) { ++events; });
+    for (const TGridCoord cell : {TGridCoord{2, 2}, TGridCoord{1, 0}, TGridCoord{0, 1}}) {
+        for (int i = 0; i < 2; ++i) {
+            hl::Advance(1000);
+            ClickCell(cell.X, cell.Y);
+        }
+        EXPECT_EQ(events, 0) << cell.X << "," << cell.Y;
+    }
+}
+
+// OnCellClick names the clicked cell's column; the cell's record is current.
+TEST_F(DBGridFixture, ACellClickReportsItsColumn)
+{
+    Fill(3);
+    std::vector<TColumn*> clicked;
+    Grid->OnCellClick = TDBGridClickEvent::Bind(Grid, [&](TColumn* column) { clicked.push_back(column); });
+    for (const TGridCoord cell : {TGridCoord{2, 2}, TGridCoord{1, 3}, TGridCoord{2, 1}}) {
+        hl::Advance(1000);
+        clicked.clear();
+        ClickCell(cell.X, cell.Y);
+        ASSERT_EQ(clicked.size(), 1u) << cell.X << "," << cell.Y;
+        EXPECT_EQ(clicked[0], Grid->Columns()->Items(Grid->RawToDataColumn(cell.X)));
+        EXPECT_EQ(Grid->Current(), cell);
+        EXPECT_EQ(DataSet->RecNo(), cell.Y);
+    }
+}
+
+// A click on a title goes to OnTitleClick alone and moves no record.
+TEST_F(DBGridFixture, ATitleClickReportsItsColumn)
+{
+    Fill(3);
+    int cellClicks = 0;
+    std::vector<TColumn*> titles;
+    Grid->OnCellClick = TDBGridClickEvent::Bind(Grid, [&](TColumn*) { ++cellClicks; });
+    Grid->OnTitleClick = TDBGridClickEvent::Bind(Grid, [&](TColumn* column) { titles.push_back(column); });
+    for (const int32_t col : {1, 2}) {
+        hl::Advance(1000);
+        titles.clear();
+        ClickCell(col, 0);
+        ASSERT_EQ(titles.size(), 1u) << col;
+        EXPECT_EQ(titles[0], Grid->Columns()->Items(Grid->RawToDataColumn(col)));
+    }
+    EXPECT_EQ(cellClicks, 0);
+    EXPECT_EQ(DataSet->RecNo(), 1);
 }
 
 // A press on the current cell opens the editor under the pointer: the release
@@ -38,6 +93,7 @@
     hl::Advance(1000);
     ClickCell(2, 2); // the current cell: the editor opens under the pointer
     EXPECT_TRUE(EditorShown());
+    EXPECT_EQ(EditorText(), u"name 2");
     EXPECT_EQ(clicks, 1);
 }
 
@@ -49,9 +105,13 @@
     Pump();
     ASSERT_GE(Grid->ColCount(), 3);
     const TGridCoord before = Grid->Current();
-    ClickCell(2, 1);
-    EXPECT_EQ(Grid->Current(), before);
-    EXPECT_FALSE(EditorShown());
+    // Another cell, then the current one, where a press would open the editor.
+    for (const TGridCoord cell : {TGridCoord{2, 1}, before}) {
+        hl::Advance(1000);
+        ClickCell(cell.X, cell.Y);
+        EXPECT_EQ(Grid->Current(), before) << cell.X << "," << cell.Y;
+        EXPECT_FALSE(EditorShown()) << cell.X << "," << cell.Y;
+    }
 }
 
 TEST_F(DBGridFixture, TheWheelEventsComeFirst)
@@ -66,7 +126,8 @@
             h = take;
         });
     Grid->OnMouseWheelUp =
-        TMouseWheelUpDownEvent::Bind(Grid, [&](components::TObject*, controls::TShiftState, TPoint, bool& h) {
+        TMouseWheelUpDownEvent::Bind(Grid, [&](components::TObject* sender, controls::TShiftState, TPoint, bool& h) {
+            EXPECT_EQ(sender, Grid);
             ++ups;
             h = take;
         });
@@ -79,9 +140,16 @@
     Pump();
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(DataSet->RecNo(), 2);
+    take = true;
     hl::Wheel(H(), CellCentre(2, 2), 120);
     Pump();
     EXPECT_EQ(ups, 1);
+    EXPECT_EQ(DataSet->RecNo(), 2); // taken on the way up too
+    take = false;
+    hl::Wheel(H(), CellCentre(2, 2), 120);
+    Pump();
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(downs, 2);
     EXPECT_EQ(DataSet->RecNo(), 1);
 }
 
@@ -111,12 +179,18 @@
     g->SetFocus();
     Pump();
     Press(VK_DOWN, hl::Shift);
+    EXPECT_EQ(DataSet->RecNo(), 2);
     Press(VK_DOWN, hl::Ctrl);
-    ASSERT_EQ(g->Seen.size(), 2u);
+    EXPECT_EQ(DataSet->RecNo(), 2); // the Ctrl+Down refused
+    Press(VK_DOWN, hl::Shift);
+    EXPECT_EQ(DataSet->RecNo(), 3); // the next key is accepted again
+    ASSERT_EQ(g->Seen.size(), 3u);
     EXPECT_TRUE(g->Seen[0].Shift);
     EXPECT_FALSE(g->Seen[0].Ctrl);
     EXPECT_TRUE(g->Seen[1].Ctrl);
-    EXPECT_EQ(DataSet->RecNo(), 2); // the Ctrl+Down refused
+    EXPECT_FALSE(g->Seen[1].Shift);
+    EXPECT_TRUE(g->Seen[2].Shift);
+    EXPECT_FALSE(g->Seen[2].Ctrl);
 }
 
 // A descendant adds to the grid's reactions to the dataset.
@@ -124,7 +198,7 @@
 public:
     using TDBGrid::TDBGrid;
     std::vector<int> Scrolls;
-    bool LaidOut = false, Activated = false, BarUpdated = false, AttributesSet = false;
+    bool LaidOut = false, Activated = false, Deactivated = false, BarUpdated = false, AttributesSet = false;
 
     void Scroll(int distance) override
     {
@@ -139,6 +213,7 @@
     void LinkActive(bool value) override
     {
         Activated = Activated || value;
+        Deactivated = Deactivated || !value;
         TDBGrid::LinkActive(value);
     }
     void UpdateScrollBar() override
@@ -164,8 +239,24 @@
     EXPECT_TRUE(g->Activated);
     EXPECT_TRUE(g->LaidOut);
     EXPECT_TRUE(g->BarUpdated);
+    g->Scrolls.clear(); // whatever attaching the source caused
     DataSet->Next();
     EXPECT_FALSE(g->Scrolls.empty());
+    g->Scrolls.clear();
+    DataSet->Prior();
+    EXPECT_FALSE(g->Scrolls.empty());
+    // A move with the controls disabled is not reported as a scroll.
+    g->Scrolls.clear();
+    DataSet->DisableControls();
+    DataSet->Next();
+    EXPECT_TRUE(g->Scrolls.empty());
+    DataSet->EnableControls();
+    Pump();
+    EXPECT_EQ(DataSet->RecNo(), 2);
+    g->Deactivated = false;
+    DataSet->Close();
+    EXPECT_TRUE(g->Deactivated);
+    EXPECT_FALSE(g->DataLink()->Active());
 }
 
 // A field that goes away while the dataset's controls are disabled: its
@@ -194,6 +285,13 @@
     EXPECT_FALSE(Grid->ScrollBarShown());
     Fill(1);
     EXPECT_FALSE(Grid->ScrollBarShown());
+    Fill(1); // appended: the second record is enough
+    ASSERT_EQ(DataSet->RecordCount(), 2);
+    EXPECT_TRUE(Grid->ScrollBarShown());
+    DataSet->Delete(); // back to one record
+    Pump();
+    ASSERT_EQ(DataSet->RecordCount(), 1);
+    EXPECT_FALSE(Grid->ScrollBarShown());
     Fill(2);
     EXPECT_TRUE(Grid->ScrollBarShown());
     EXPECT_TRUE((GetWindowLongPtr(H(), GWL_STYLE) & WS_VSCROLL) != 0);
